The scene loader reads a spotlight as if it were a plain point light. `Light` has a `target`, a `projectorFov`, a `projectorRoll` and a `targetNode`, but a .3ds file that describes a spotlight fills none of them, and the key-frame nodes of the spotlight and its target are lost. Please load the spotlight's target, falloff angle and roll, its two key-frame nodes and its falloff animation, so that authored spotlights aim and animate as designed. Spotlight data that is damaged or lies outside a light, and spotlight nodes that name an undefined light, should be refused like other bad data.

`FillLight` takes three floats from the light chunk as its position, walks whatever follows, and then stores `l->lastColour` as the light's colour. That covers a point light. A spotlight in a .3ds file carries a further chunk inside the light, 0x4610, with a target point, a hotspot angle and a falloff angle, and the filling table has no handler for it. The walk most likely steps over an id it has no handler for, so the data disappears without a message.

The scene side is already prepared. `Light` in the scene header declares `target`, `projectorFov` and `projectorRoll`, the last two in degrees, and it embeds a `targetNode` next to `positionNode`. `SceneBuildHierarchy` is documented to list light targets among the nodes it links. What is missing is the reader, so I can stay inside the loader and leave the scene records and the public header alone.

The key-frame half has the same gap. `FillNode` sets `kNodeTarget` for a target node chunk, and `SceneFindNode` resolves that kind by searching cameras only. For `kNodeLight` it always returns `positionNode`, so no path leads to a light's `targetNode`. A spotlight's own node comes as 0xB007 and its target's node as 0xB006, and neither id is handled. This loses more than the spotlight's motion: if a mesh hangs from a spotlight node, its parent is never registered, and the hierarchy check probably refuses the whole file as a result.

I will add five chunk ids: the spotlight chunk, its roll chunk 0x4656, the two node chunks and the falloff track 0xB028. They would sit naturally beside the others in the loader's header, but only this reader needs them, so constants in the anonymous namespace are enough. The header's list also describes what the scene writer produces, and I do not want to suggest that the writer now emits spotlights.

A spotlight handler needs to know which light it belongs to. The loader already keeps the current mesh for this purpose, so I will add a `light` pointer beside it. `FillLight` sets it just before walking the sub-chunks and clears it just after, whether or not the walk succeeded. The alternative is to take the last light in the pool, but then a stray spotlight chunk after a light would silently change a light it does not belong to.

With that pointer, a spotlight or roll chunk outside any light becomes an error with its own reason, "light data outside a light". Mesh data without a mesh is already treated this way. A file that misplaces such a chunk probably loads today because the chunk is ignored. I think refusing it is right, since guessing an owner would be worse and this loader generally names the chunk it cannot place.

The target goes through `ReadScaled` and `SwapYZ`, exactly as the light's position does, so both points end up in the same units and the same y-up frame. Of the two angles I keep the falloff, because it marks the edge of the lit cone and so is the angle that fits a projector's field of view. The hotspot has no field to go into. It is still read through the same cursor, because the falloff comes after it and a broken value there should count as damage too.

Take a light stored at (0, 0, 10) with target (5, 20, 0), hotspot 40, falloff 60 and roll 15, loaded at scale 1. At present its position becomes (0, 10, 0), while target, field of view and roll keep whatever `SceneAddLight` gave them. With the new handlers the target becomes (5, 0, 20), `projectorFov` becomes 60 and `projectorRoll` becomes 15. At scale 2 the target is (10, 0, 40) and both angles are unchanged, because only the point passes through the scaling.

The roll sits in a sub-chunk of the spotlight, so the spotlight handler has to continue into the rest of its chunk after the two angles. The existing walk does that with one more level of depth. The roll handler looks only at the current light, so it also accepts a roll placed directly in the light chunk. A colour chunk nested inside the spotlight would now count towards the light's colour as well, which agrees with the rule that the last colour read before the light ends is the one it gets.

For the nodes I will rename `kNodeTarget` to `kNodeCameraTarget` and add `kNodeLightTarget`. One shared target kind that searched cameras first and lights second would be shorter, but a camera and a spotlight may have the same name, and the wrong target would then receive the tracks. The spotlight's own node needs no new kind. It can take the default branch of `FillNode`, which already means a light, and so reach `positionNode`.

`SceneFindNode` repeats the same name loop for every pool. Adding the light target to that layout would mean another conditional inside the loop, so I will move the search into a small template over named records and let each case choose the node from the record it finds. The search order and the first-match rule stay as they are, and a missing name still gives null. A spotlight node that names no light of the file therefore takes the same unknown-object route as any other node.

The falloff track is a list of single floats, which is the shape `FillFovTrack` already reads into the current node's `fov` track. Since the static falloff lands in `projectorFov`, I will send 0xB028 to that same handler, which keeps the still value and the animated value of one angle in matching roles. Position and roll tracks need nothing new, because their handlers work on whatever node is current. `Load3dsRelease` already walks both nodes of every light, so key arrays on the target node should be freed with no further work.

Existing scenes without these ids should load exactly as before, because `FillLight` reads the same position and takes the colour at the same moment. The counting pass should need no change either, as a spotlight adds no record beyond the light that contains it. Files that do contain spotlights can behave differently in one unwelcome way: broken spotlight data that was ignored is now refused. That is the price of reading it, and it matches how the loader treats damage in other chunks.

Tests should pin the example above at two scales, so that scaling and the axis swap are both covered, along with a light without a spotlight chunk whose target and angles stay at their defaults. For key frames, a spotlight and a camera with the same name should each get the position track of their own target, and a falloff track should land in the `fov` track of the light's `positionNode`. On the refusal side I would cover a spotlight chunk cut off before its falloff, one with an infinite angle, one outside a light, and a spotlight node naming a light that does not exist.

@@ -23,13 +23,22 @@
 constexpr size_t kChunkHeaderSize = 6;
 constexpr long kMaxFileSize = 256L << 20;
 
+// Spotlight chunks, which only this reader needs. The first two lie inside a
+// light, the nodes and the falloff track among the key-frame nodes.
+constexpr uint16_t kChunkSpotlight = 0x4610;  // target, hotspot, falloff
+constexpr uint16_t kChunkSpotlightRoll = 0x4656;
+constexpr uint16_t kChunkLightTargetNode = 0xB006;
+constexpr uint16_t kChunkSpotlightNode = 0xB007;
+constexpr uint16_t kChunkFalloffTrack = 0xB028;
+
 // Node kinds, set by the object node chunk around a node header.
 enum NodeKind {
   kNodeNone = 0,
   kNodeMesh = 1,
   kNodeCamera = 2,
-  kNodeTarget = 3,
+  kNodeCameraTarget = 3,
   kNodeLight = 4,
+  kNodeLightTarget = 5,
   kNodeAmbient = 7,
 };
 
@@ -78,6 +87,7 @@
   char objectName[32];
   Vec3 lastColour;
   Mesh* mesh;
+  Light* light;
   Dummy* dummy;
   KeyNode* node;
   int nodeKind;
@@ -495,9 +505,38 @@
   Cursor in = DataOf(l, c);
   light->position = SwapYZ(ReadScaled(&in, l->scale));
   if (!Finish(l, c, in)) return 0;
-  if (!Walk(l, in.pos, c.end, depth + 1)) return 0;
+  l->light = light;
+  int ok = Walk(l, in.pos, c.end, depth + 1);
+  l->light = nullptr;
+  if (!ok) return 0;
   light->colour = l->lastColour;
   return 1;
+}
+
+const char kNoLight[] = "light data outside a light";
+
+// What makes the light around it a spotlight: the point it is aimed at and
+// two cone angles in degrees. The light keeps the falloff, where the lit cone
+// ends; the hotspot inside it has no field and is only read past. The roll
+// follows as a sub-chunk.
+int FillSpotlight(Loader* l, const Chunk& c, int depth, size_t*) {
+  Light* light = l->light;
+  if (!light) return Malformed(l, c, kNoLight);
+  Cursor in = DataOf(l, c);
+  light->target = SwapYZ(ReadScaled(&in, l->scale));
+  F32(&in);  // hotspot
+  light->projectorFov = F32(&in);
+  if (!Finish(l, c, in)) return 0;
+  return Walk(l, in.pos, c.end, depth + 1);
+}
+
+// The turn of the spotlight about its own axis, in degrees.
+int FillSpotlightRoll(Loader* l, const Chunk& c, int, size_t*) {
+  Light* light = l->light;
+  if (!light) return Malformed(l, c, kNoLight);
+  Cursor in = DataOf(l, c);
+  light->projectorRoll = F32(&in);
+  return Finish(l, c, in);
 }
 
 // The walk goes on right after the camera's 32 bytes, so its sub-chunks are
@@ -546,9 +585,12 @@
       l->nodeKind = kNodeCamera;
       break;
     case kChunkTargetNode:
-      l->nodeKind = kNodeTarget;
+      l->nodeKind = kNodeCameraTarget;
       break;
-    default:
+    case kChunkLightTargetNode:
+      l->nodeKind = kNodeLightTarget;
+      break;
+    default:  // kChunkLightNode and kChunkSpotlightNode
       l->nodeKind = kNodeLight;
       break;
   }
@@ -567,24 +609,35 @@
   return 1;
 }
 
-// The node of the named object of the current kind, or null.
+// The first of a pool's records with that name, or null.
+template <typename Record>
+Record* FindNamed(Record* records, int count, const char* name) {
+  for (int i = 0; i < count; i++)
+    if (NameEquals(records[i].name, name)) return &records[i];
+  return nullptr;
+}
+
+// The node of the named object of the current kind, or null. Cameras and
+// lights embed two nodes, one for the object and one for its target; both
+// are found by the object's name.
 KeyNode* SceneFindNode(Scene* scene, int kind, const char* name) {
   switch (kind) {
-    case kNodeMesh:
-      for (int i = 0; i < scene->meshCount; i++)
-        if (NameEquals(scene->meshes[i].name, name)) return &scene->meshes[i].node;
-      return nullptr;
+    case kNodeMesh: {
+      Mesh* mesh = FindNamed(scene->meshes, scene->meshCount, name);
+      return mesh ? &mesh->node : nullptr;
+    }
     case kNodeCamera:
-    case kNodeTarget:
-      for (int i = 0; i < scene->cameraCount; i++)
-        if (NameEquals(scene->cameras[i].name, name))
-          return kind == kNodeCamera ? &scene->cameras[i].positionNode
-                                     : &scene->cameras[i].targetNode;
-      return nullptr;
+    case kNodeCameraTarget: {
+      Camera* camera = FindNamed(scene->cameras, scene->cameraCount, name);
+      if (!camera) return nullptr;
+      return kind == kNodeCamera ? &camera->positionNode : &camera->targetNode;
+    }
     case kNodeLight:
-      for (int i = 0; i < scene->lightCount; i++)
-        if (NameEquals(scene->lights[i].name, name)) return &scene->lights[i].positionNode;
-      return nullptr;
+    case kNodeLightTarget: {
+      Light* light = FindNamed(scene->lights, scene->lightCount, name);
+      if (!light) return nullptr;
+      return kind == kNodeLight ? &light->positionNode : &light->targetNode;
+    }
     case kNodeAmbient:
       return &scene->root;
   }
@@ -754,6 +807,8 @@
   return Finish(l, c, in);
 }
 
+// A camera's field of view, or a spotlight's falloff: the light keeps that
+// angle as its projectorFov, so its keys go into the same track.
 int FillFovTrack(Loader* l, const Chunk& c, int, size_t*) {
   if (l->node) l->node->hasFov = 1;
   return ReadScalarTrack(l, c, l->node ? &l->node->fov : nullptr);
@@ -797,6 +852,11 @@
     {kChunkRollTrack, FillRollTrack},
     {kChunkColourTrack, FillColourTrack},
     {kChunkNodeNumber, FillNodeNumber},
+    {kChunkSpotlight, FillSpotlight},
+    {kChunkSpotlightRoll, FillSpotlightRoll},
+    {kChunkLightTargetNode, FillNode},
+    {kChunkSpotlightNode, FillNode},
+    {kChunkFalloffTrack, FillFovTrack},
 };
 const Pass kFillPass = {kFillActions, sizeof kFillActions / sizeof kFillActions[0]};
 
